TIM1 input capture ignores its AFIO remap field: edges on PA8 to PA11 are captured even when the remap moves the channels off those pins. The model should follow the field, and timInputCapture should report a channel that has no pin on ports A-D under the current remap, because such a capture never fires.

For TIM1, timerPin returns PA8 to PA11 whatever mapr holds, while the TIM2 case right below it decodes its own field. TIM1_REMAP sits in bits 7:6 of AFIO_MAPR. Codes 0 and 1 both leave the four channels on PA8 to PA11, code 2 is reserved, and code 3 moves the channels to port E. The Port enum ends at PD, so under code 3 there is no pin the model can name. Firmware that selects the full remap by mistake would therefore capture in simulation and get nothing on the part.

Returning nullopt for codes 2 and 3 is enough for the edge path, because inputEdge already skips a channel when where is empty. That alone would turn a wrong capture into silence, so timInputCapture also has to report the missing pin as a violation. It must check the pin that really feeds the channel, which for CCxS = 2 is the other input of the pair. inputEdge computes that inline, so I move the expression into a small helper that both places use, rather than writing the pair rule twice.

I keep the channel armed when the violation is raised. Refusing the set-up would break firmware that corrects the remap afterwards, since inputEdge looks up the pin from mapr_ at each edge. The check runs at set-up only, so a bad remap applied later stops the capture without a report from this call. A valid remap applied before or after the set-up raises nothing.

Take mapr_ = 0xC0 and TIM1 channel 1 armed on its own input for rising edges with no prescaling. Today a rising edge on PA8 latches a capture and the set-up raises nothing. With the change, the set-up records "TIM1 input capture on channel 1 has no pin on ports A-D under the AFIO remap", and the edge latches nothing. With mapr_ = 0x40 the field is 1, so PA8 still captures and no issue appears. A test should pin down both values, the reserved code 0x80, and a channel with selection 2 to show that the paired input still resolves as before.

@@ -20,13 +20,22 @@
   int pin;
 };
 
+// The channel whose pin feeds a capture channel: its own, or with CCxS = 2
+// the other one of the pair (1-2, 3-4).
+int captureSource(int channel, std::uint8_t ccs) {
+  return ccs == 1 ? channel : ((channel - 1) ^ 1) + 1;
+}
+
 // The input pin of a timer channel (1..4) under the AFIO remaps; none for
-// a reserved remap code.
+// a reserved remap code or a pin outside ports A-D.
 std::optional<PinRef> timerPin(int tim, int channel, std::uint32_t mapr) {
   const int i = channel - 1;
   switch (tim) {
-    case 0:
+    case 0: {
+      const std::uint32_t r = (mapr >> 6) & 3u;  // TIM1_REMAP
+      if (r >= 2) return std::nullopt;           // reserved, or full: port E
       return PinRef{PA, 8 + i};
+    }
     case 1: {
       const std::uint32_t r = (mapr >> 8) & 3u;  // TIM2_REMAP
       static constexpr PinRef kLow[2][2] = {{{PA, 0}, {PA, 1}}, {{PA, 15}, {PB, 3}}};
@@ -78,9 +87,7 @@
     if (!timerClocked(tim)) continue;
     for (int ch = 1; ch <= 4; ++ch) {
       if (!t.ccEnabled[ch] || t.ccs[ch] == 0 || t.ccs[ch] > 2) continue;
-      // CCxS = 2 takes the other input of the channel pair (1-2, 3-4).
-      const int source = t.ccs[ch] == 1 ? ch : ((ch - 1) ^ 1) + 1;
-      const auto where = timerPin(tim, source, mapr_);
+      const auto where = timerPin(tim, captureSource(ch, t.ccs[ch]), mapr_);
       if (!where || where->port != port || where->pin != pin) continue;
       if (level == t.falling[ch]) continue;  // not the active edge
       if (++t.icEdges[ch] < t.icEvery[ch]) continue;
@@ -141,6 +148,11 @@
     t.ccEnabled[ch] = true;
     captureArmed_ = true;
     updateNotify();
+    // The channel stays set up: a later remap may give it a pin.
+    if (!timerPin(tim, captureSource(ch, t.ccs[ch]), mapr_)) {
+      violation(name + " input capture on channel " + std::to_string(ch) +
+                " has no pin on ports A-D under the AFIO remap");
+    }
   }
   boundary();
 }
